DirOef looks for another driver on the parallel port once, before it tries to claim the device. If a driver registers after that look and the claim does not succeed, the holder's name is missing from the result, or the port still counts as free of other holders. A holder found registered right after an unsuccessful claim should be reported as Belegt, with its name, so the backend choice and its note are right.

The present code calls ParHal once. If the list has an entry, it sets kla to Belegt and klaHal to the first name. If the list is empty, it goes on to ParKla::oeffnen, and from then on kla is whatever the claim reports. Opening the device and claiming it takes time, and a printer driver or a second start of the program can register in between. Nothing looks at the list again, so klaHal stays empty however the claim ends.

Take a port with number 0 and an empty list at the first look, after which lp0 registers. If the claim then reports Belegt, the present lines leave kla at Belegt and klaHal empty, so the user learns that the port is taken but not by whom. If /dev/parport0 cannot be opened for lack of permission, kla is KeinZugriff and klaHal is again empty. That second result is worse, because the decision may drive a port without an exclusive claim as long as no other holder is known. With the new lines both cases end with kla at Belegt and klaHal at lp0.

I repeat the look only when the claim did not succeed. After a successful claim the port is held exclusively, and the list would probably contain this program's own registration, which must not be mistaken for a foreign holder. Moving the single look behind the claim is no alternative: the first look exists so that not even the idle value goes out to a port somebody else uses, and DirVorKla runs during the claim. Both looks have to draw the same conclusion from a non-empty list, so I put that conclusion into a small helper, HalEin, and call it in both places.

If the second look finds nobody, the helper leaves the result alone, so KeinGer, KeinZugriff and an unnamed Belegt stay as the claim reported them. klaGrund also keeps the system's reason when a late holder turns KeinZugriff into Belegt. It still says truthfully why the device could not be used, though the wording of the resulting note should be checked for that combination. DirNacKla stays tied to Beansprucht. The idle value may already have gone out before a late holder is found, and a second look cannot undo that. A driver that registers after the second look still goes unnoticed when there is no exclusive claim; the window becomes much shorter but does not close.

Callers notice two changes: a Belegt that the claim itself reports can now carry the holder's name in klaHal, and a start that used to end with KeinZugriff or KeinGer can now end with Belegt, and then it should get the simulated module with a note instead of direct access. The existing check that opens base 0x4F0 probably finds no port there and so never reaches these lines. The race itself is hard to pin down in a test, because DirOef reads the real /proc. ParHal accepts a different root, so a fake tree can at least fix that a registered lp0 is returned and that an empty directory gives an empty list. The late registration needs a check on a machine with a parallel port.

@@ -23,6 +23,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll());
+}
+
+// Asks who is registered on parportN at this moment. A holder makes the port Belegt and is named
+// in lag; without one lag stays as it is. True when there is a holder.
+bool HalEin(int nummer, PorLag& lag)
+{
+    const QStringList hal = ParHal(nummer);
+    if (hal.isEmpty())
+        return false;
+    lag.kla = KlaZus::Belegt;
+    lag.klaHal = hal.first();
+    return true;
 }
 
 }  // namespace
@@ -62,16 +74,16 @@
             l.klaGer = QStringLiteral("/dev/parport%1").arg(*nummer);
             // Another driver registered on the port: leave the port alone,
             // not even the idle value goes out.
-            const QStringList hal = ParHal(*nummer);
-            if (!hal.isEmpty()) {
-                l.kla = KlaZus::Belegt;
-                l.klaHal = hal.first();
-            } else {
+            if (!HalEin(*nummer, l)) {
                 const uint16_t b = l.basis;
                 klammer = ParKla::oeffnen(l.klaGer, &l.kla, &l.klaGrund, [b] { DirVorKla(b); });
-                // Only a successful claim calls for this cleanup.
+                // Only a successful claim calls for this cleanup. Without one, a driver may have
+                // registered since the first look: ask again, so that it is named and the port
+                // does not pass for free. Never after a success, when the list may hold ourselves.
                 if (l.kla == KlaZus::Beansprucht)
                     DirNacKla(b);
+                else
+                    HalEin(*nummer, l);
             }
         }
     }
